Posting a notification gets slower with every subscription in the centre, whatever name that subscription is for. A post with no listeners still goes through them all, and each matching handler costs a further trip through the shared lock. One centre serves many unrelated names, so frequent posts pay for listeners that have nothing to do with them.

Make the work of a post depend on the subscribers to its own name. Delivery must otherwise stay the same: handlers run in subscription order, may subscribe or cancel while running, and are skipped if an earlier handler in the same delivery cancelled them.

The registry keeps a single `entries` map from token to `Entry`, and the notification name is just a string inside each `Entry`. That layout suits `cancel()`, which has a token and nothing else, but it doesn't suit `post`, which has a name. To find its handlers, `post` walks the whole map under the mutex and compares `entry.name` with `name` for every subscription. It then takes the same mutex again before each handler, to ask whether the token is still in `entries`.

This matters because a centre is shared across unrelated names. The keyboard code, the presets screen and the settings screen subscribe or post under names such as "presetsUpdated", "keyboardAddedOrRemoved" and "updateEventMask", probably often on the same centre. Every extra subscription to one of these names makes posts of the others a little slower, and it lengthens the time the mutex is held during the scan.

Suppose a centre holds 40 subscriptions to other names and 2 to "keyEvent". Today `post("keyEvent")` visits 42 entries, does 42 string comparisons, and locks the mutex three times: once for the snapshot and once for each of the 2 targets. With subscriptions grouped by name, the same post does one map lookup, copies 2 pointers and locks once. A post of a name that nobody listens to visits all 42 entries today; with grouping, it returns as soon as the lookup fails.

So I want the primary structure to be a map from name to that name's subscriptions, which I call a channel. Inside a channel the key is still the token. Tokens come from `nextToken++` under the lock, so iterating a channel in key order is still subscription order, and delivery order doesn't change. A `std::unordered_map` for the names would also work, but the number of names is small and the file already relies on `std::map`, so I see no reason to bring in a second container.

Cancelling then needs a way back from token to channel, because a `Subscription` stores only the registry and the token. Storing the name in `Subscription` would mean changing the class in the header, which I want to avoid. Searching every channel for the token would merely move the scan from `post` to `cancel()`. Instead I keep a second map from token to channel iterator. Inserting into or erasing from a `std::map` doesn't invalidate iterators to other elements, so a stored iterator stays good for as long as its channel exists. A channel is erased only once its last subscription is gone, at which point no other token refers to it.

Erasing empty channels is worth the extra line. Names can be built at run time, and a centre that sees many short-lived ones would otherwise collect empty maps for ever. It also keeps the early return in `post` simple, since a missing channel means exactly that there are no subscribers.

The check before each handler needs care. It exists so that a handler cancelled by an earlier one in the same delivery doesn't run. I could repeat the lookup in the token map, but that keeps one lock per handler. The snapshot already shares ownership of each handler, so I let it share the whole `Entry` and put an `active` flag there, which `cancel()` clears. Another thread may cancel while a delivery is under way and `post` now reads the flag without the mutex, so it has to be `std::atomic<bool>`. As today, a cancel that lands after the check doesn't stop the call that follows it.

Take three subscriptions to one name with tokens 1, 2 and 3, where the first handler cancels the second. Today the snapshot holds all three, `entries.contains(2)` is false, and handlers 1 and 3 run. With the new layout the snapshot again holds three entries, `cancel()` sets `active` to false on the second, and again 1 and 3 run. If the first handler cancels all three, the channel itself disappears mid-delivery, but `targets` owns its entries and the loop doesn't touch the channel, so only handler 1 runs. A handler subscribed during delivery isn't in `targets` and waits for the next post, just as it does now.

Tests should pin down behaviour, not cost. Useful cases are order among subscribers to one name when subscriptions to other names are interleaved, a handler cancelling itself and a later one, and the last subscriber cancelling during delivery. Another is subscribing again to a name whose subscribers have all gone, because that recreates a channel that had been erased. A post to a name without subscribers should do nothing.

@@ -1,17 +1,25 @@
 #include "base/NotificationCenter.h"
 
+#include <atomic>
+#include <utility>
 #include <vector>
 
 namespace quintrel {
 
 struct NotificationCenter::Subscription::Registry {
   struct Entry {
-    std::string name;
-    std::shared_ptr<Handler> handler;
+    explicit Entry(Handler h) : handler(std::move(h)) {}
+    Handler handler;
+    std::atomic<bool> active{true};  // cleared by cancel(), read by deliveries under way
   };
+  // The subscriptions to one name; token order is subscription order.
+  using Channel = std::map<std::uint64_t, std::shared_ptr<Entry>>;
+  using Channels = std::map<std::string, Channel>;
+
   std::mutex mutex;
   std::uint64_t nextToken = 1;
-  std::map<std::uint64_t, Entry> entries;  // token order is subscription order
+  Channels channels;  // holds only names that have subscribers
+  std::map<std::uint64_t, Channels::iterator> channelByToken;
 };
 
 NotificationCenter::Subscription::Subscription(Subscription&& other) noexcept
@@ -35,7 +43,15 @@
 void NotificationCenter::Subscription::cancel() {
   if (auto registry = registry_.lock()) {
     std::lock_guard lock(registry->mutex);
-    registry->entries.erase(token_);
+    if (const auto found = registry->channelByToken.find(token_);
+        found != registry->channelByToken.end()) {
+      const auto channel = found->second;
+      const auto entry = channel->second.find(token_);
+      entry->second->active = false;
+      channel->second.erase(entry);
+      if (channel->second.empty()) registry->channels.erase(channel);
+      registry->channelByToken.erase(found);
+    }
   }
   registry_.reset();
 }
@@ -47,28 +63,27 @@
                                                                Handler handler) {
   std::lock_guard lock(registry_->mutex);
   const auto token = registry_->nextToken++;
-  registry_->entries.emplace(
-      token, Subscription::Registry::Entry{name, std::make_shared<Handler>(std::move(handler))});
+  auto entry = std::make_shared<Subscription::Registry::Entry>(std::move(handler));
+  const auto channel = registry_->channels.try_emplace(name).first;
+  channel->second.emplace(token, std::move(entry));
+  registry_->channelByToken.emplace(token, channel);
   return Subscription(registry_, token);
 }
 
 void NotificationCenter::post(const std::string& name, std::any object) const {
   // Snapshot the handlers so they run without the lock and may change subscriptions. A
   // handler cancelled by an earlier one in the same delivery is skipped.
-  std::vector<std::pair<std::uint64_t, std::shared_ptr<Handler>>> targets;
+  std::vector<std::shared_ptr<Subscription::Registry::Entry>> targets;
   {
     std::lock_guard lock(registry_->mutex);
-    for (const auto& [token, entry] : registry_->entries) {
-      if (entry.name == name) targets.emplace_back(token, entry.handler);
-    }
+    const auto channel = registry_->channels.find(name);
+    if (channel == registry_->channels.end()) return;
+    targets.reserve(channel->second.size());
+    for (const auto& [token, entry] : channel->second) targets.push_back(entry);
   }
   const Notification notification{name, std::move(object)};
-  for (const auto& [token, handler] : targets) {
-    {
-      std::lock_guard lock(registry_->mutex);
-      if (!registry_->entries.contains(token)) continue;
-    }
-    (*handler)(notification);
+  for (const auto& entry : targets) {
+    if (entry->active) entry->handler(notification);
   }
 }
 
